The legacy window's tests try data addresses only with short fragments. The decoding cases use a handful of escapes, and no hexadecimal "F" appears in either case. Nothing says that text is decoded just once, that a "%" directly before a valid escape stays, or that "+" is left alone.

Please cover these rules, decoding of each byte value in upper and lower case, and a realistic fully escaped page going through the load choice and the reported document address. Also check that an ordinary address containing an escape is reported unchanged. Existing checks stay.

The table of decoding cases covers the basic shape of the rule: a few good escapes, a lone "%", a "%" with one digit, and a "%" followed by two letters that are not hexadecimal. The escapes that actually decode there are %3C, %3E, %20, %e4, %B8, %AD and %00. The digit F is missing in both cases, and the only lowercase letter is "e". A digit table that stops one letter early would therefore still pass.

The rule itself is settled. `DecodeDataHTML` turns "%" and two hexadecimal digits into that byte and copies everything else, including a "%" without two digits after it. Each new expectation has to follow from that sentence or from the checks already present, because this is a matter of coverage and the decoder should not need to change.

Some wrong decoders also get through the present rows. One that scans its own output again would turn "%2541" into "A", while the rule gives "%41": the escape %25 yields a "%", and the "41" after it is plain text. No present row notices the difference. This matters for a page whose text mentions an escape literally, so I want a row for it.

The "%zz%20" row leaves a similar hole. A decoder that skips three characters after a bad escape still returns "%zz " there, because the skipped characters are exactly the bad ones. With "%%41" that decoder would return "%%41", whereas the rule gives "%A": the first "%" is copied alone and the next one starts a valid escape. I also want "%4g", where only the second digit is bad, and "1+1", because form decoding would turn the plus sign into a space.

For the byte range, writing out 256 rows would be unreadable, so a small `Escaped` helper builds the input. It writes each byte as "%" and two digits, and it takes the digit alphabet as a parameter so that one loop serves both cases. Byte 255 becomes "%FF" with `kUpperHex` and "%ff" with `kLowerHex`, and both must come back as the single byte 255. The helper goes through `unsigned char`, since shifting a negative `char` would give a wrong index for bytes above 127.

The same string of 256 bytes is also useful without escaping. In ascending order, "%" is followed by "&" and an apostrophe, neither of which is a hexadecimal digit, so the whole string must be copied as it stands. That checks in one line that control characters, the zero byte and high bytes survive unescaped. All the expected values are `std::string` objects with a length, so the zero byte at the front does not cut the comparison short.

The load choice is tried on a data address with "<b>x</b>", which has no line break, quote or byte above 127. I prefer one shared `kPage` that holds those, and that also contains the literal text "%41". `DataAddress` puts `kDataHTMLPrefix` in front of the escaped page, so the test uses the same prefix as the window. `PageFor` must then report `write` as true and return exactly `kPage`, with its "%41" intact and not turned into "A".

That same address belongs in the document address test, because a written page is reported as the blank document however its contents are escaped. The opposite case is worth a line too: "http://127.0.0.1:8080/" has no escape in it, so it cannot show whether `DocumentAddress` leaves escapes alone. "https://example.test/?q=%20" must come back with its "%20" as it is, which agrees with what `PageFor` already returns for it.

I leave out a data address with nothing after the comma and data addresses with other media types. What those should load is less plainly stated, and a test should not settle it by guesswork. The helpers stay in the anonymous namespace, so no other part of the program is affected. Since they name `std::string` and `std::string_view` directly, I include both standard headers here and do not lean on another header to bring them in.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wy::webview::legacy {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A page with line breaks, quotes, UTF-8 and a literal "%41" in its text.
+constexpr std::string_view kPage = "<!DOCTYPE html>\n<p title=\"%41\">1 + 1 = 2, \xe4\xb8\xad</p>\n";
+
+// Every byte of text as "%" and two of the given digits.
+std::string Escaped(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (unsigned char b : text) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The data address of a page, fully escaped.
+std::string DataAddress(std::string_view html) {
+  return std::string(kDataHTMLPrefix) + Escaped(html, kUpperHex);
+}
 
 TEST(LegacyWindowTest, DefaultsFillOnlyWhatIsMissing) {
   Settings d = WithDefaults({});
@@ -27,11 +52,24 @@
       {"100%", "100%"},               // a lone "%" at the end stays
       {"a%4", "a%4"},                 // one digit short
       {"%zz%20", "%zz "},             // not hexadecimal: the "%" is a character of the page
+      {"%4g", "%4g"},                 // only the second digit is wrong
+      {"%%41", "%A"},                 // the copied "%" does not hide the escape after it
+      {"%2541", "%41"},               // decoded once, not again
+      {"1+1", "1+1"},                 // not a form: "+" is no space
       {"%e4%B8%AD", "\xe4\xb8\xad"},  // either case; bytes, so UTF-8 comes through
       {"%00x", std::string_view("\0x", 2)},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeDataHTML(c.in), c.want) << c.in;
+}
+
+TEST(LegacyWindowTest, DecodesEveryByteInEitherCase) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(DecodeDataHTML(Escaped(all, kUpperHex)), all);
+  EXPECT_EQ(DecodeDataHTML(Escaped(all, kLowerHex)), all);
+  // Unescaped too: the "%" among them has "&" after it, no digit.
+  EXPECT_EQ(DecodeDataHTML(all), all);
 }
 
 TEST(LegacyWindowTest, ChoosesHowToLoadAnAddress) {
@@ -42,6 +80,11 @@
   PageLoad other = PageFor("https://example.test/?q=%20");
   EXPECT_FALSE(other.write);
   EXPECT_EQ(other.text, "https://example.test/?q=%20");
+
+  // A whole page comes back byte for byte.
+  PageLoad page = PageFor(DataAddress(kPage));
+  EXPECT_TRUE(page.write);
+  EXPECT_EQ(page.text, kPage);
 
   // No address: a minimal page in the engine's newest mode, with the element
   // the page's script mounts on.
@@ -55,7 +98,10 @@
 TEST(LegacyWindowTest, AWrittenPageLivesInTheBlankDocument) {
   EXPECT_EQ(DocumentAddress("data:text/html,%3Cb%3Ex"), "about:blank");
   EXPECT_EQ(DocumentAddress(""), "about:blank");
+  EXPECT_EQ(DocumentAddress(DataAddress(kPage)), "about:blank");
   EXPECT_EQ(DocumentAddress("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/");
+  // Escapes in an address that is opened are the server's to read.
+  EXPECT_EQ(DocumentAddress("https://example.test/?q=%20"), "https://example.test/?q=%20");
 }
 
 TEST(LegacyWindowTest, CentresByIntegerHalves) {
